The tests for WebPageOpener mostly stop at the second opening, so they say little about what the opener still holds afterwards. Please extend them to cover longer sequences:
- a reused browser whose window handle has changed by the next opening
- a fresh browser that replaced a closed one and is then reused itself
- a replacement that cannot be created, followed by another try
- a browser program that appears and then disappears again

The first failed creation should also show that no browser was created. This matters because a mistake in the held browser only shows on a later click. The opener's behaviour must not change.

The opener carries one piece of state from call to call, the automated browser it keeps in `held_`. The comment at the top of the file describes the rules for it: the browser is kept for later openings, it is navigated when an IEFrame window is found, it is released when none is found, and the browser program takes over when its file appears. What the opener holds after such a transition only shows in the opening that follows. The present checks mostly stop at the transition itself, and that is the gap I want to close.

The reuse test shows this clearly. It ends after the opening of `http://two/`, whose expected events finish with `foreground 4242`, and it then checks that `automationsCreated` is 1. If the opener remembered the handle from its first lookup, that test would still pass, because it only ever sees one handle. A third opening with `ieFrame` set to 5151 separates the two behaviours. The expected events are the file test, `find IEFrame`, `#1 navigate http://three/` and `foreground 5151`, and `foregrounded` must hold 4242 followed by 5151. A remembered handle would bring 4242 forward a second time and fail both checks.

The replacement of a closed browser needs the same follow-up. Releasing the first browser and creating a second is only half of the rule, since the second one must then take the first one's place. I open `http://one/` and `http://two/` with `ieFrame` at its default of 0, so the second opening replaces browser 1 with browser 2. Then I set the handle to 4242 and open `http://three/`. The navigation must be logged by `#2`, `automationsCreated` must be 2 and `automationsAlive` must be 1. An opener that created the fresh browser without keeping it would log a third creation instead.

The most delicate sequence is a replacement that fails. The header comment says that a missing window releases the held browser and creates a fresh one, but it does not say what remains when that creation throws. With browser 1 held, no window and `creationFailure` set, opening `http://two/` should throw and log `exists`, `find IEFrame`, `#1 released` and `create failed`, in that order. After that, `automationsAlive` must be 0. The fake throws before it raises any counter, so the failed attempt uses up no number.

The retry then has to start from an empty state. I clear the failure, set `ieFrame` to 9 to stand for somebody else's browser window, and open `http://three/`. The expected events contain no `find IEFrame`, because nothing is held. They are the file test, `create #2`, `#2 visible 1` and `#2 navigate http://three/`. The nonzero handle matters here. An opener that searched for a window without holding a browser would log the search, and it might even bring an unrelated window to the front.

The existing test for a failed first creation checks the exception text and then clears `browser.events` before the retry, so the log of the failed opening is thrown away unchecked. I want it checked before `creationFailure` is reset. It should hold just the file test and `create failed`, and `automationsCreated` should be 0. This also keeps the two failure cases distinct: a first failure involves no window search and no release, while a failed replacement involves both.

The last sequence concerns the browser program. The test in which it appears later ends once the program has been started for `http://two/`. Those events contain no release, so browser 1 should still be held, but no check states that or uses it. I check that `automationsAlive` is 1, erase `kBrowser` from `existingFiles`, set the handle to 4242 and open `http://three/`. Browser 1 must be navigated and 4242 brought forward, which also shows that the file test is repeated when the program has gone.

Most of these steps need the events of a single opening, which means clearing the log, opening the page and comparing. I put that into a small fixture member, `EventsOfOpening`, which returns a copy of the log. The throwing replacement cannot use it, because no value comes back from a call that throws, so that case clears the log itself and reads `browser.events` after `EXPECT_THROW`. I leave the established checks in their present form, since rewriting them would mix a style change into a change about coverage.

I considered giving the opener a way to report whether it holds a browser, but that would widen its interface for the tests alone. The fake already records creation, release and the live count, so the held state can be derived from the outside. No new include is needed either: `platform::NativeHandle` arrives with the fake's header, and `std::runtime_error` is already used here.

The opener's source still has to be checked against these expectations, though they follow from its documented rules and from the event orders that the tests already require. `held_` is a `std::unique_ptr`, so a release before the creation leaves it empty when the creation throws. Finally, the comment at the top should mention the two behaviours that it leaves out today: the held browser serving again after the program disappears, and nothing staying held after a failed replacement.

@@ -5,7 +5,9 @@
  * visible and navigates it, and the opener keeps that browser for later openings. Before reusing
  * it, the opener looks for an IEFrame window: a found window is navigated and brought forward,
  * while none releases the held browser and creates a fresh one. The file test runs on every
- * opening, so a program that appears later takes over from automation.
+ * opening, so a program that appears later takes over from automation, and the held browser serves
+ * again if the program disappears. When a replacement cannot be created, nothing stays held and the
+ * next opening creates a browser as the first one does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 struct Opener : ::testing::Test {
   fakes::FakeBrowser browser;
   actions::WebPageOpener opener{browser};
+
+  // Opens the page and returns only the events of this opening; earlier ones are dropped.
+  Events EventsOfOpening(const std::string& url) {
+    browser.events.clear();
+    opener.OpenWebPage(url);
+    return browser.events;
+  }
 };
 
 TEST_F(Opener, BrowserProgramPresentIsStartedWithTheQuotedPathAndTheUrl) {
@@ -55,6 +64,11 @@
   opener.OpenWebPage("http://two/");
   EXPECT_EQ(browser.events,
             (Events{"exists " + kBrowser, "find IEFrame", "#1 navigate http://two/", "foreground 4242"}));
+  // The window is looked up again for each opening, so a changed handle is the one brought forward.
+  browser.ieFrame = 5151;
+  EXPECT_EQ(EventsOfOpening("http://three/"),
+            (Events{"exists " + kBrowser, "find IEFrame", "#1 navigate http://three/", "foreground 5151"}));
+  EXPECT_EQ(browser.foregrounded, (std::vector<platform::NativeHandle>{4242, 5151}));
   EXPECT_EQ(browser.automationsCreated, 1);
 }
 
@@ -73,6 +87,33 @@
   EXPECT_TRUE(browser.foregrounded.empty());
 }
 
+TEST_F(Opener, FreshBrowserIsHeldInPlaceOfTheClosedOne) {
+  opener.OpenWebPage("http://one/");
+  opener.OpenWebPage("http://two/");  // no window is found, so #2 replaces #1
+  browser.ieFrame = 4242;
+  EXPECT_EQ(EventsOfOpening("http://three/"),
+            (Events{"exists " + kBrowser, "find IEFrame", "#2 navigate http://three/", "foreground 4242"}));
+  EXPECT_EQ(browser.automationsCreated, 2);
+  EXPECT_EQ(browser.automationsAlive, 1);
+}
+
+// The closed browser is released before its replacement is created, so a
+// failed replacement must not leave the old one behind.
+TEST_F(Opener, FailedReplacementHoldsNothingAndIsTriedAgain) {
+  opener.OpenWebPage("http://one/");
+  browser.creationFailure = "Invalid class string";
+  browser.events.clear();
+  EXPECT_THROW(opener.OpenWebPage("http://two/"), std::runtime_error);
+  EXPECT_EQ(browser.events, (Events{"exists " + kBrowser, "find IEFrame", "#1 released", "create failed"}));
+  EXPECT_EQ(browser.automationsAlive, 0);
+  browser.creationFailure.reset();
+  // Another browser window is open, but with nothing held it is not even looked for.
+  browser.ieFrame = 9;
+  EXPECT_EQ(EventsOfOpening("http://three/"),
+            (Events{"exists " + kBrowser, "create #2", "#2 visible 1", "#2 navigate http://three/"}));
+  EXPECT_EQ(browser.automationsAlive, 1);
+}
+
 TEST_F(Opener, FailedCreationHoldsNothingAndIsTriedAgain) {
   browser.creationFailure = "Invalid class string";
   try {
@@ -81,6 +122,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid class string");
   }
+  EXPECT_EQ(browser.events, (Events{"exists " + kBrowser, "create failed"}));
+  EXPECT_EQ(browser.automationsCreated, 0);
   browser.creationFailure.reset();
   browser.ieFrame = 9;  // another browser window; nothing of ours is held
   browser.events.clear();
@@ -94,6 +137,12 @@
   browser.events.clear();
   opener.OpenWebPage("http://two/");
   EXPECT_EQ(browser.events, (Events{"exists " + kBrowser, "start \"" + kBrowser + "\" http://two/"}));
+  // The automated browser stays held meanwhile and serves again once the program is gone.
+  EXPECT_EQ(browser.automationsAlive, 1);
+  browser.existingFiles.erase(kBrowser);
+  browser.ieFrame = 4242;
+  EXPECT_EQ(EventsOfOpening("http://three/"),
+            (Events{"exists " + kBrowser, "find IEFrame", "#1 navigate http://three/", "foreground 4242"}));
 }
 
 }  // namespace
